The links in the about window work only with the mouse. Their labels never take the keyboard focus, and the window opens a page only when the left button is released over a label, so somebody who works from the keyboard cannot follow them. Let Tab reach the links, show which one has the focus, and open its page when Enter (main or keypad) or Space is pressed. Holding the key down must open the page once, not repeatedly. Clicking a link must work as it does today and must not move the focus to the link.

Two things keep the keyboard away from the links. makeLink stores the URL, sets a pointing-hand cursor, styles text labels and installs the window as event filter, but it leaves the focus policy alone. A QLabel has Qt::NoFocus by default, so Tab skips it. Even if a label had the focus, eventFilter would not help, because its only condition is a MouseButtonRelease whose button is Qt::LeftButton. Every other event goes to QWidget::eventFilter, which lets it through.

The first part of the solution is therefore a focus policy in makeLink, since that function is where a label becomes a link. I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and a click should go on opening the page without any other effect. The Accept button probably holds the focus when the window opens, and nothing in makeLink asks for the focus, so that should stay as it is. What a user does notice is that Tab now visits the links as well.

The second part is deciding which events follow a link. The mouse test and the key test lead to the same action, so I put both into one small predicate, FollowsLink, and leave the URL lookup and the OpenWebPage call in one place. Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both have to be accepted along with Key_Space. This also fits the program's command buttons, which answer to Enter as well as Space while they have the focus.

A held key needs care. Qt delivers repeated KeyPress events for it, and without a check each one would open another browser page. I reject events whose isAutoRepeat() is true, so only the first press counts. The repeats then take the default path, where a plain label has no use for them. I react to the press rather than the release because a key released over a link may have been pressed while another control had the focus.

The alternative that Qt itself offers is rich text with an anchor and the LinksAccessibleByKeyboard flag. It would change the text stored in the labels, which other code or tests may read. It also would not cover a link that shows a pixmap, and makeLink clearly handles such a label, since it checks label->pixmap().isNull(). Staying with the event filter treats text and pixmap links alike.

Focus that cannot be seen is of little use, and a plain QLabel draws no focus mark. Changing the frame would alter the label's size needs, and changing the background would hardly show behind a pixmap. So for a Paint event on a focused link, the filter passes the event to the label through watched->event(event), then draws the style's PE_FrameFocusRect over the result and returns true, which prevents a second paint. QObject::event is public, so that call compiles through the QObject pointer. QWidget already requests a repaint when it gains or loses the focus, so no FocusIn or FocusOut handling is needed. An unfocused link paints exactly as before.

Take a KeyPress of Key_Space sent to a link label. At present its type is not MouseButtonRelease, so the condition fails and no page opens. With the new predicate it returns true, the label's "url" property is read, OpenWebPage receives that URL and the filter consumes the event. The same key with auto-repeat set gives false and opens nothing. A right-button release gives false both before and after, and a left-button release still opens the page.

A test can install a recorder with SetWebPageHandler and send events to a link label. It should pin down one recorded URL for each of Key_Return, Key_Enter and Key_Space, none for an auto-repeated press or for a key such as Key_A, and one for a left-button release. It should also check that the label's focus policy is Qt::TabFocus. The look of the focus rectangle depends on the style, so I would check that by eye. The comments that describe the mouse as the only way to open a link have to change too.

@@ -3,7 +3,8 @@
  * pixmaps. Labels hold the title, version and credits, a framed label holds the disclaimer, and
  * three labels act as web links. makeLink stores a URL in a dynamic property on a label and makes
  * the window that label's event filter; eventFilter opens that URL when the left mouse button is
- * released over the label. formLoad fills the texts after the labels exist and before the window
+ * released over the label, or when Enter or Space is pressed while the label has the focus.
+ * formLoad fills the texts after the labels exist and before the window
  * is sized. ShowAboutWindow builds a new window on each call, and WA_DeleteOnClose frees it when
  * it closes.
  */
@@ -18,10 +19,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +103,20 @@
     label->setWordWrap(true);
     return label;
 }
+
+// True for the input that opens a link: the release of the left mouse button, or a press of Enter
+// (main or keypad) or Space.
+bool FollowsLink(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // A key held down sends repeated presses. Only the first one opens the page.
+    return !press->isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -197,6 +215,8 @@
 void frmSplash::makeLink(QLabel* label, const QString& url) {
     label->setProperty(UrlProperty, url);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     // Only text labels get the underline and the link colour. The donate pixmap keeps its own
     // look.
     if (label->pixmap().isNull()) {
@@ -213,14 +233,23 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // The filter reacts to the release rather than the press, and only to the left button. Other
-    // buttons and events pass through to the default handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A label draws no focus mark of its own. It paints itself first, and the style's focus
+    // rectangle goes on top.
+    if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->hasFocus()) {
+        auto* link = static_cast<QWidget*>(watched);
+        watched->event(event);
+        QPainter p(link);
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
+        return true;
+    }
+    // Events that do not open a link pass through to the default handling.
+    if (FollowsLink(event)) {
         const QString url = watched->property(UrlProperty).toString();
         if (!url.isEmpty()) {
             OpenWebPage(url);
-            // Returning true consumes the click. A label with no URL falls through to the base
+            // Returning true consumes the input. A label with no URL falls through to the base
             // class.
             return true;
         }
